CMD5Encrypt::DigestToText garbles its result when the digest bytes sit at the start of the output buffer, so callers must keep two buffers. Let it convert a digest in place, wherever the 16 bytes overlap the output, with unchanged text for separate buffers.

DigestToText reads a digest byte, writes one digit, reads the same byte again and writes the second digit. Each byte becomes two characters, so if digest and out share an address, the output overtakes the input at once. MD5Final fills 16 bytes and the text needs 33, so a caller with a 33-byte buffer could reasonably want to use it for both. The present loop rules that out without saying so.

Take the digest of "abc", which starts with the bytes 90 01 50 in hexadecimal, stored at the start of out. Today the first digit written is '9', whose character code is 0x39. The second read of digest[0] therefore sees 0x39 and gives '9' instead of '0'. The next byte has been overwritten with '9' as well and turns into "39", so the text begins "9939" instead of "9001". With the digest copied to a local array first, the loop still sees 90 and 01 and writes "9001".

I considered running the loop from the last byte to the first and reading each byte once. That fixes the case where both addresses are equal, but it breaks a digest that starts at out + 16, which the forward loop happens to convert correctly: the digits for byte 15 would land on bytes 14 and 15 before byte 14 is read. A copy of kDigestSize bytes makes the order irrelevant for any overlap, and its cost is negligible. The signature stays as it is, and std::memcpy is safe here because the local array cannot overlap digest.

Callers such as Md5.cpp pass a separate digest and text buffer and get the same 32 lower-case digits and zero as before. A test should convert the "abc" digest with digest equal to out, and again with the digest at out + 15 and out + 16, and compare each result with the text from separate buffers. The offset of 15 is worth pinning down because today only its last digit can go wrong. I also state the guarantee in the comment at the top, since a later cleanup could otherwise take the copy for waste.

@@ -4,6 +4,9 @@
  * MD5Final sends the padding and the length through the same MD5Update, then writes out the four
  * state words. The fill of the buffer is not stored but derived from m_qwBitCount, so the two must
  * change together.
+ *
+ * DigestToText may work in place: a caller can let MD5Final write into a buffer of kDigestTextSize
+ * bytes and then turn the digest into text within that same buffer.
  */
 #include "util/MD5Encrypt.h"
 
@@ -154,10 +157,14 @@
 
 void CMD5Encrypt::DigestToText(const unsigned char digest[CMD5::kDigestSize], char* out) {
     static const char kHex[] = "0123456789abcdef";
+    // Copied before the first digit is written, because digest may overlap out. Every byte grows
+    // to two digits, so the text would otherwise run over digest bytes that are still to be read.
+    unsigned char bytes[CMD5::kDigestSize];
+    std::memcpy(bytes, digest, sizeof(bytes));
     for (size_t i = 0; i < CMD5::kDigestSize; ++i) {
         // High half first: the byte 0x3f becomes "3" and then "f".
-        out[2 * i] = kHex[digest[i] >> 4];
-        out[2 * i + 1] = kHex[digest[i] & 15];
+        out[2 * i] = kHex[bytes[i] >> 4];
+        out[2 * i + 1] = kHex[bytes[i] & 15];
     }
     out[2 * CMD5::kDigestSize] = '\0';
 }
